The palette grid's picture is meant to hold the grid as it is shown: the colours Find leaves, at the zoom chosen, in the mode and on the page chosen, and without the focus ring. The tests do not check any of this, so a picture that ignored the search text, or carried the focus ring into a file, would go unnoticed. Please cover the PNG picture in each of those states, comparing it with what the screen shows. The checks already there should stay as they are, and the program itself should not change.

PaletteWindow promises more about its pictures than the tests hold it to. Its header says that PictureSize and PaintPicture give the grid as shown, meaning the colours Find leaves, the zoom chosen, the mode and the page, drawn as on screen with the headers but with no focus. The slot list has picturesAsOnScreen, which probably covers the grid as it opens. Nothing in the mode or page tests looks at a picture, and no slot is about the picture after a search or a zoom.

The gap matters because a picture is painted by a separate call from the one that paints the table. A hidden row, a changed section size or a current cell is state of the QTableView, and PaintPicture has to take each of them into account itself. If it stopped doing so, the screen would still look right and the model would still give the right texts. Only the exported file would be wrong.

The mode test shows this clearly. After the click on the second tab it checks that Mode() is ".dark", that the cell at row 0, column 1 reads "16.14 AAA", and that the current index is still At(3, 1). If the picture were still drawn from the base palette, all three checks would pass. With the new checks, the back of that cell in the picture has to be #121212, the dark back colour named in the comment beside the ratio, and the cell has to equal the screen's pixel for pixel.

The page test has the same hole. With "white" typed as the page, the translucent black at 6 % becomes QColor(240, 240, 240), because 94 % of 255 is 239.7, which rounds to 240. Today that value is read only from the model's BackgroundRole. I now read it from the picture as well, near the bottom-right corner of the cell at row 0, column 2, and compare the whole cell with the screen.

I want the comparison written once, because four tests need it. PicturedAsShown takes a row and a column, gets the picture, grabs the viewport and compares the two copies of the cell. InPicture gives the cell's place in the picture, which is its visualRect moved by the width of the vertical header and the height of the horizontal one. That holds while the view is not scrolled, and these small palettes should not need scrolling.

I get the picture through ExportPicture with PaletteWindow::Png rather than by calling PaintPicture on a QImage of my own. The header offers both, and painting directly would avoid a file. However, the file is what a user receives, and going through it also covers the size the export chooses and the writing itself. PictureReadBack writes into a temporary folder of its own and reads the image before that folder goes away. If ExportPicture gives a reason instead of a file, the reason goes to the log and the comparison fails.

Most comparisons run under QTRY_VERIFY. A table view may finish laying out its headers only after the event loop has run, particularly after a zoom, so the header width could differ for a moment from the one the picture used. Retrying lets the layout settle without a fixed wait. It cannot hide a lasting difference, because the cell must match exactly in the end.

For Find I type "e" in the palette.css fixture. Of its names, only --ink lacks that letter, so row 0 and column 0 are hidden and four colours remain. I chose this over a search that leaves a single colour, because one colour leaves only a cell of a colour on itself, which has no ratio to draw. With four left, the cells at (1, 2), (3, 1) and (4, 2) all stand somewhere new, and a picture that ignored the search would have them one row and one column away from where the screen has them.

Size needs a check of its own. A picture could place the remaining cells correctly and still leave an empty strip where the hidden ones had been. I therefore require the picture after the search to be both narrower and lower than the whole one. I do not compute the exact size from section widths, since that would tie the test to how borders are counted, which the header does not say.

Zoom follows in the same test, with Find still in force, so the two are checked together. Ctrl+minus is pressed until ZoomStep() is PaletteWindow::minZoom, which is -4. At that step the cells hold no words, so the picture has to switch to the compact drawing too. I check that two cells match the screen and that the picture is narrower than before. Then Ctrl+0 must bring back the size the search gave, and clearing Find must bring back the whole size.

The focus ring needs the opposite kind of check, because there the picture and the screen must differ. I first put the current cell at (0, 0) and confirm that (0, 1) is pictured as shown, keeping that part of the picture. Then I make (0, 1) current and require its picture to be identical to the one kept, while PicturedAsShown must now be false. Without that last condition the test would also pass if the screen drew no ring at all, and it would then prove nothing.

That test also confirms that the current cell is still At(0, 1) after the export. One way to leave the ring out would be to clear the current index while painting, and forgetting to put it back would lose the user's place in the grid. In the other tests the current cell is kept on one that is not compared, so the ring does not interfere there. In the mode test it is already at (3, 1), and in the page test I move it to (0, 0).

I compare only cells in the focus test, not the whole picture. Headers may mark the current row and column on screen, and the header's words "no focus" do not settle how far that reaches for them. A check on the headers would be a guess about behaviour that I cannot derive from the interface, whereas the ring belongs to the cell.

The SVG form stays outside these checks. It presumably shares the same painting, but rendering it back does not give exact pixels for text, so an equality with the screen would not hold there. Comparing PNG cells is the strictest test available for the states I care about. Everything needed comes from PaletteWindow's public interface and the Qt classes already in use, so no header or include has to change.

@@ -48,6 +48,8 @@
     void aTabForEachMode();
     void pageUnderTranslucentColours();
     void picturesAsOnScreen();
+    void picturesFollowFindAndZoom();
+    void picturesLeaveOutTheFocus();
     void importsComeFromBesideTheFile();
 
 private:
@@ -60,6 +62,9 @@
         return Grid()->model()->headerData(section, across, role);
     }
     static int Size() { return Grid()->model()->rowCount(); }
+    static QImage PictureReadBack();
+    static QRect InPicture(int row, int column);
+    static bool PicturedAsShown(int row, int column);
     std::unique_ptr<QTemporaryDir> config_;
 };
 
@@ -189,6 +194,39 @@
     QCOMPARE(file.write(text), text.size());
 }
 } // namespace
+
+// The grid's PNG picture, written as the export writes it and read back; null,
+// with the reason in the test's log, where it was not written.
+QImage tst_PaletteWindow::PictureReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.png"));
+    const QString why = frmTintora->GridWindow->ExportPicture(path, PaletteWindow::Png);
+    if (!why.isEmpty()) {
+        qWarning("no picture: %s", qPrintable(why));
+        return QImage();
+    }
+    return QImage(path);
+}
+
+// Where the picture holds a cell: beside the headers, the view not scrolled.
+QRect tst_PaletteWindow::InPicture(int row, int column)
+{
+    return Grid()->visualRect(At(row, column))
+        .translated(Grid()->verticalHeader()->width(), Grid()->horizontalHeader()->height());
+}
+
+// Whether the picture holds the cell exactly as the screen shows it.
+bool tst_PaletteWindow::PicturedAsShown(int row, int column)
+{
+    const QImage picture = PictureReadBack();
+    if (picture.isNull()) {
+        return false;
+    }
+    const QImage screen = Grid()->viewport()->grab().toImage().convertToFormat(picture.format());
+    return picture.copy(InPicture(row, column)) ==
+           screen.copy(Grid()->visualRect(At(row, column)));
+}
 
 // Saved again by an editor, written in place or renamed over, the open grid
 // shows the new colours within a second, on the same cell and scroll; a file
@@ -448,6 +486,10 @@
     QCOMPARE(frmTintora->GridWindow->Mode(), QStringLiteral(".dark"));
     QCOMPARE(Text(0, 1), QStringLiteral("16.14 AAA")); // #eeeeee on #121212
     QCOMPARE(Grid()->currentIndex(), At(3, 1));
+    // A picture is of the mode shown.
+    QTRY_VERIFY(PicturedAsShown(0, 1));
+    QCOMPARE(PictureReadBack().pixelColor(InPicture(0, 1).bottomRight() - QPoint(1, 1)),
+             QColor(0x12, 0x12, 0x12));
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     file.write(".dark { --fg: #777777; --bg: #121212; --muted: #333333; }\n");
@@ -472,6 +514,11 @@
     QTest::keyClicks(page, QStringLiteral("white"));
     QTest::keyClick(page, Qt::Key_Return);
     QCOMPARE(At(0, 2).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(240, 240, 240));
+    // A picture is drawn over the same page.
+    Grid()->setCurrentIndex(At(0, 0)); // the focus ring on a cell not compared
+    QTRY_VERIFY(PicturedAsShown(0, 2));
+    QCOMPARE(PictureReadBack().pixelColor(InPicture(0, 2).bottomRight() - QPoint(1, 1)),
+             QColor(240, 240, 240));
     QCOMPARE(Text(0, 2), QStringLiteral("15.23 AAA"));
     page->selectAll();
     QTest::keyClicks(page, QStringLiteral("rgb(0 0 0 / 50%)"));
@@ -559,6 +606,54 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("many.png"))));
 }
 
+// The picture holds the colours Find leaves and no others, at the zoom chosen;
+// with the zoom and Find as they were, it is as large as before.
+void tst_PaletteWindow::picturesFollowFindAndZoom()
+{
+    QVERIFY(frmTintora->OpenPaletteFile(fixture));
+    PaletteWindow *window = frmTintora->GridWindow;
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    const QSize whole = window->PictureSize();
+    QTest::keyClicks(window->FindField(), QStringLiteral("e")); // all but --ink
+    QVERIFY(Grid()->isRowHidden(0) && Grid()->isColumnHidden(0));
+    Grid()->setCurrentIndex(At(1, 1)); // the focus ring on a cell not compared
+    QTRY_VERIFY(PicturedAsShown(1, 2));
+    QTRY_VERIFY(PicturedAsShown(3, 1));
+    QTRY_VERIFY(PicturedAsShown(4, 2));
+    const QSize found = window->PictureSize();
+    QCOMPARE(PictureReadBack().size(), found);
+    QVERIFY(found.width() < whole.width());
+    QVERIFY(found.height() < whole.height());
+
+    for (int step = 0; step > PaletteWindow::minZoom; --step) {
+        QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+    }
+    QCOMPARE(window->ZoomStep(), -4);
+    QTRY_VERIFY(PicturedAsShown(3, 1));
+    QTRY_VERIFY(PicturedAsShown(4, 2));
+    QVERIFY(window->PictureSize().width() < found.width());
+
+    QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
+    QTRY_COMPARE(window->PictureSize(), found); // once laid out again
+    window->FindField()->clear();
+    QTRY_COMPARE(window->PictureSize(), whole);
+}
+
+// The focus ring is the screen's alone: a cell's picture is the same with the
+// focus on it as without, and the focus stays where it was.
+void tst_PaletteWindow::picturesLeaveOutTheFocus()
+{
+    QVERIFY(frmTintora->OpenPaletteFile(fixture));
+    QTRY_COMPARE(QApplication::focusWidget(), Grid());
+    Grid()->setCurrentIndex(At(0, 0));
+    QTRY_VERIFY(PicturedAsShown(0, 1));
+    const QImage without = PictureReadBack().copy(InPicture(0, 1));
+    Grid()->setCurrentIndex(At(0, 1));
+    QCOMPARE(PictureReadBack().copy(InPicture(0, 1)), without);
+    QVERIFY(!PicturedAsShown(0, 1)); // the screen does show the ring
+    QCOMPARE(Grid()->currentIndex(), At(0, 1));
+}
+
 // A stylesheet's imports are read from beside it, wherever the program runs.
 void tst_PaletteWindow::importsComeFromBesideTheFile()
 {
